Small blocks live in 64 KB chunks, and each chunk belongs to one size class for good. If the program builds many blocks of one size, frees them all and then needs blocks of another size, the second size gets fresh chunks from the general heap while the first size's chunks sit empty. Memory therefore grows with the sum of each size's peak. When a size runs out of room, it should first reuse an older chunk that another size has completely freed. Each size should keep the chunk it is currently cutting, and remaining freed blocks must keep their reuse order.

AddChunk has a single source of room today: it calls std::aligned_alloc for ChunkBytes, records the chunk in chunkClasses under the requesting class, and points that class's next and end at it. Free pushes a block onto the list of the class that its chunk is recorded under, and AllocateSmall takes blocks back from that list. Nothing on this path ever moves a chunk to another class, so a chunk full of free blocks helps only requests of the size it was first cut for.

Two sizes show the cost. Suppose the program allocates 2048 blocks of 64 bytes. They belong to class 3 and fill two chunks of 1024 blocks each. It then frees them all and asks for a 48-byte block, the first of class 2. Under the present lines class 2 has null next and end pointers and no free blocks, so AddChunk asks the general heap for a third 64 KB, although both earlier chunks hold nothing in use.

What I want is for AddChunk to look for an idle chunk before it calls std::aligned_alloc. In the example, the walk over class 3's free list skips the second chunk, because class 3 is still cutting from it, and counts 1024 free blocks in the first. That equals the number of 64-byte blocks a chunk holds, so the first chunk goes to class 2, which can cut 1365 blocks of 48 bytes from it. Class 3 keeps the other 1024 free blocks, and the general heap is not asked for anything.

The main design question is how to know that a chunk is idle. A live count per chunk would make the answer immediate, but reusing a freed block in AllocateSmall needs no map lookup now, and a count kept beside the map would add one to that path. A count stored inside the chunk would take space from the blocks and shift their addresses. Neither suits a heap whose point is cheap, well-placed small blocks.

The free lists already contain the answer. If I count a class's free blocks by ChunkStart, a chunk is idle exactly when its count reaches the number of blocks cut from it. This moves all the work into AddChunk, which runs only when a class has neither a free block nor enough room left in its newest chunk. The price is a walk over the free lists at that moment, which can touch many cold blocks when the lists are long and badly fragmented. I accept that, because even the largest small size gets 128 blocks out of each chunk before its class can need another.

The count is valid only if I know how many blocks a chunk was cut into. AllocateSmall reaches AddChunk only when the space between next and end is shorter than one block, so a chunk that stops being the newest has already been cut as far as it goes. Each older chunk therefore holds ChunkBytes divided by the block size, rounded down. For 48 bytes that is 1365, with the known 16-byte tail left over. The search depends on this, so the comment beside the room check in AllocateSmall should say so.

I leave out each class's newest chunk on purpose. Suppose one class allocates and frees a single block, and then another class does the same. If newest chunks could be taken, the two classes would pass one chunk back and forth, with a search on every allocation. It would also mean that a freed block might not be the next one its own size receives, because a request of another size could claim the whole chunk in between. Keeping the newest chunk costs at most one idle chunk per class, which is 2 MB over the 32 classes.

Taking a chunk over means removing its blocks from the old class's free list before the new class cuts it. Otherwise the same memory could be handed out twice, once from the old list and once as a fresh block. I unlink them in place through a pointer to the link, so the blocks that stay keep their relative order and the most recently freed of them is still reused first. The old class's next and end need no change, since they always refer to the chunk I skip.

The record in chunkClasses has to change as well. The present emplace does nothing when the key already exists, so a taken chunk would stay registered under its old class, and Free would push 48-byte blocks onto the 64-byte list. Assigning through the index operator covers both a new chunk and a taken one. Free itself can stay as it is, because a chunk changes class only when none of its blocks is in use, so the class found for a live block is always the one it was cut for.

A few edge cases follow from this. If one of the first 1024 blocks in the example is still in use, the count stops at 1023 and the request falls through to std::aligned_alloc as it does now. The requesting class needs no special case in the search, because its own free list is empty whenever AddChunk runs. The counting map may allocate, but it does so before any list is altered, so a failure there leaves the heap consistent.

The types of the free blocks and size classes are private to BulletHeap, so the two helpers that work on them can be file-local templates that deduce the types. That keeps the class interface unchanged. The heap is used from one thread only, so moving a chunk between classes needs no locking.

A test should fill two chunks of one size, free everything, and check that the first block of a size not used before lies in the older chunk. It should repeat this with one block of that chunk still held and expect a different chunk. It should also check that freeing a lone block, allocating another size and then asking for the first size again returns the same block.

@@ -2,13 +2,16 @@
  * Serves small requests from chunks cut into blocks of one size class and passes the rest to
  * malloc. A free starts from the address alone: masking it gives a chunk start, and chunkClasses
  * tells whether that chunk belongs to this heap and which class it holds. Each class reuses its
- * freed blocks first, then cuts new ones from its newest chunk.
+ * freed blocks first, then cuts new ones from its newest chunk. When that is used up, the class
+ * takes over an older chunk that another class has wholly freed; if there is none, it gets a new
+ * chunk from the general heap.
  */
 #include "engine/physics/BulletHeap.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace engine::detail {
 
@@ -16,6 +19,43 @@
 uintptr_t ChunkStart(const void* memory) {
     // The mask works because ChunkBytes is a power of two: 0x12345 gives 0x10000.
     return reinterpret_cast<uintptr_t>(memory) & ~uintptr_t{BulletHeap::ChunkBytes - 1};
+}
+
+size_t BlockBytes(size_t classIndex) {
+    // Class 0 holds blocks of 16 bytes, class 1 of 32 and class 31 of 512.
+    return (classIndex + 1) * BulletHeap::Granularity;
+}
+
+// The two helpers below are templates because the heap's size class type is private to it.
+
+// The start of an older chunk whose blocks are all in the class's free list, or 0 without one.
+template <typename SizeClass>
+uintptr_t FindIdleChunk(const SizeClass& sizeClass, size_t blockBytes) {
+    // The newest chunk stays with its class. Otherwise two classes that allocate and free a single
+    // block in turn would pass one chunk back and forth.
+    const auto newestEnd = reinterpret_cast<uintptr_t>(sizeClass.end);
+    // Older chunks are cut as far as they go: each holds 1024 blocks of 64 bytes, or 1365 of 48.
+    const size_t blocksPerChunk = BulletHeap::ChunkBytes / blockBytes;
+    std::unordered_map<uintptr_t, size_t> freeCounts;  // chunk start -> free blocks seen in it
+    for (const auto* block = sizeClass.freeBlocks; block; block = block->next) {
+        const uintptr_t chunk = ChunkStart(block);
+        if (chunk + BulletHeap::ChunkBytes == newestEnd) continue;
+        if (++freeCounts[chunk] == blocksPerChunk) return chunk;
+    }
+    return 0;
+}
+
+// Takes the blocks of one chunk out of the class's free list; the others keep their order.
+template <typename SizeClass>
+void UnlinkChunk(SizeClass& sizeClass, uintptr_t chunk) {
+    auto** link = &sizeClass.freeBlocks;
+    while (*link) {
+        if (ChunkStart(*link) == chunk) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
 }
 }  // namespace
 
@@ -71,6 +111,8 @@
         std::free(static_cast<void**>(memory)[-1]);
         return;
     }
+    // A chunk changes class only while none of its blocks is in use, so the class found here is
+    // the one this block was cut for.
     auto* block = static_cast<FreeBlock*>(memory);
     // The link is written into the freed block itself, so the list needs no memory of its own.
     block->next = heap.classes[classIndex].freeBlocks;
@@ -83,9 +125,10 @@
         sizeClass.freeBlocks = block->next;
         return block;
     }
-    const size_t blockBytes = (classIndex + 1) * Granularity;
+    const size_t blockBytes = BlockBytes(classIndex);
     // Both pointers start null, so a class's first request adds a chunk. A tail too short for a
-    // block is left behind: 48-byte blocks leave 16 bytes of each chunk.
+    // block is left behind: 48-byte blocks leave 16 bytes of each chunk. FindIdleChunk relies on
+    // a chunk being cut this far before its class moves on to another.
     if (static_cast<size_t>(sizeClass.end - sizeClass.next) < blockBytes && !AddChunk(classIndex)) {
         return nullptr;
     }
@@ -95,10 +138,20 @@
 }
 
 bool BulletHeap::AddChunk(size_t classIndex) {
+    void* chunk = nullptr;
+    // The search walks the free lists, which spares Allocate and Free from counting the blocks in
+    // use per chunk. This class's own list is empty here, so it never gives a chunk to itself.
+    for (size_t donor = 0; donor < ClassCount && !chunk; ++donor) {
+        const uintptr_t idle = FindIdleChunk(classes[donor], BlockBytes(donor));
+        if (idle == 0) continue;
+        UnlinkChunk(classes[donor], idle);
+        chunk = reinterpret_cast<void*>(idle);
+    }
     // Aligned to its own size, so that a block's chunk is found from the block's address.
-    void* chunk = std::aligned_alloc(ChunkBytes, ChunkBytes);
+    if (!chunk) chunk = std::aligned_alloc(ChunkBytes, ChunkBytes);
     if (!chunk) return false;
-    chunkClasses.emplace(ChunkStart(chunk), static_cast<uint8_t>(classIndex));
+    // A chunk taken over is in the map already, under the class that gave it up.
+    chunkClasses[ChunkStart(chunk)] = static_cast<uint8_t>(classIndex);
     classes[classIndex].next = static_cast<std::byte*>(chunk);
     classes[classIndex].end = static_cast<std::byte*>(chunk) + ChunkBytes;
     return true;
